In the properties sheet, the created time of a loose file is really its last status change, so changing its permissions makes an old drawing look newly created. Show the real creation time, or the modification time where the file system records none.

For a loose file that `stat` can read, the constructor sets `created` from `st.st_ctime`. On Unix that field is the time of the last inode status change, not the creation time. Writing to the file or changing its permissions moves it forward, so the created row can show a date later than the modified one for a drawing that is years old. The existing comment admits that the change time is only a stand-in, but it is a misleading one, because it describes a different event.

`struct stat` has no portable creation field, so the value has to come from elsewhere. Calling `statx` directly would tie the dialog to Linux. `QFileInfo::birthTime()` belongs to Qt, which this dialog already uses, and it returns an invalid `QDateTime` when no birth time is available. In that case I leave `created` at its initial value, `item.modifiedTime`. Package members and unreadable files already get that value, and unlike the change time it does not move when only permissions change. I keep `stat` for the accessed time and as the test of whether the file is readable.

Take a file born at second 1000000, last written at 2000000 and given new permissions at 3000000, with `item.modifiedTime` equal to 2000000. At present `created` becomes 3000000. With the birth time it becomes 1000000, and on a file system that records none it stays 2000000. A copy that preserves its modification time can still show a created time later than the modified one, which is correct, because the copy itself was made later. `QFileInfo` follows symbolic links as `stat` does, so both times describe the same target.

The comment at the top of the file says that both times come from `stat()`, so it has to change too. A test cannot easily set a birth time, but it can create a file, wait past a second boundary, change its permissions and check that the created row does not follow the new `st_ctime`. It should also check that a package member still shows `item.modifiedTime` in all three rows.

@@ -1,13 +1,16 @@
 /*
  * Shows a one-page properties sheet for a list item: block name, release, file name, location,
- * size and three times. For a loose file, the created and accessed times come from stat(). For a
+ * size and three times. For a loose file, the accessed time comes from stat() and the created time
+ * is the file's birth time, or the item's modification time where no birth time is recorded. For a
  * package member, or a file stat() cannot read, all three times show the item's modification time.
  * summaryTip is a separate helper that turns a drawing's summary fields into a multi-line tip, or
  * into an empty string when the summary cannot be loaded.
  */
 #include "window/item_properties_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -53,8 +56,11 @@
   std::int64_t created = item.modifiedTime, accessed = item.modifiedTime;
   struct stat st {};
   if (!inPackage && ::stat(path.c_str(), &st) == 0) {
-    created = st.st_ctime;  // the platform keeps no creation time everywhere; the change time stands in
     accessed = st.st_atime;
+    // st_ctime would not do for the creation time: every write or change of permissions moves it.
+    // Not every file system records a birth time; without one, created stays the modification time.
+    const QDateTime born = QFileInfo(qs(path)).birthTime();
+    if (born.isValid()) created = born.toSecsSinceEpoch();
   }
   form->addRow(caption(kBlockName), new QLabel(qs(item.blockName), page));
   form->addRow(caption(kVersion), new QLabel(qs(std::string(dwg::releaseName(item.version))), page));
